The option scan table compares the mode, the input, the trace flag and the files to open, but says nothing about -o and -c. Its first two rows already pass "-o out.pdf", yet a scan that lost that path or picked it up wrongly would still satisfy them. Please have every row also check the output path, both as typed and as resolved against the working folder, and the request for a detailed report. Add rows for a repeated -o, for -c followed by a file, for both options after -sync, and for -version standing between them.

The comment above the OptionScan test says that every result is compared even where a row is about one of them, so that side effects of an option show up. The table keeps that promise for four results only: mode, input, trace and the files to open. CommandLine also carries outputText, output and detailedReport, and the loop does not look at any of them. The first two rows hand over "-o" with "out.pdf" and then drop the outcome.

This matters because the scan has rules that cut across options. The header of the command line says that -help, -version and -plugins end the scan, that after -sync only -trace is still read, and that the last value of a path option wins. Those rules apply to -o and -c as much as to -i. A complete job that uses both options is probably checked in another test, but a single job cannot show how they behave next to -sync or -version, and that is what this table is for.

I could write a separate test for -o and -c. It would need its own loop over words and modes, and the existing rows would still ignore their "out.pdf". Widening the table is better, because the old rows then check the new results too. I put the two expectations at the end of OptionCase with default values, an empty output and no detailed report. Rows that expect neither stay exactly as they are, and they still gain the check that nothing was set by accident.

The output has two forms, and I want both compared. outputText is the text as the user typed it, while output is resolved against the working folder when it is relative. The job mode's rule about an output of more than two characters depends on the typed text, so a mix-up between the two forms would change which jobs are accepted. The table stores the typed text only, and the loop derives the resolved path from the scratch folder's path, a slash and that text. For an empty expectation the resolved path must be empty as well, not the bare working folder.

The row "help after a complete job" shows the difference. Its words end in "-o", "out.pdf", "-help". Today it passes once the mode is help, the input is a.pdf, trace is false and no file is to be opened, whatever happened to the output. With the wider table it also requires outputText to be "out.pdf", output to be that name inside the scratch folder, and detailedReport to be false. The row "the last -i wins" needs the same "out.pdf" expectation, since it passes -o too.

The -sync case is where a mistake would hide best. For "-sync", "-c", "-o", "out.pdf" the four present comparisons see the sync mode, no input, no trace and no files, and they would see the same if the scan wrongly went on reading -c and -o. The new comparisons expect an empty output and detailedReport false, so such a scan fails the row.

The remaining rows each pin one rule. Two -o options in a row must leave "second.pdf", in both forms. "--c" followed by $A must set the detailed report and still list a.pdf as a file to open, which shows that -c takes no value and also covers the double dash. With "-c", "-version", "-o", "out.pdf" the flag read before -version stays set while the output after it stays empty, so the row shows both sides of where the scan stops.

None of the new rows needs an output file to exist, because the scan only resolves the name. All expectations follow from the documented rules of the options, so the program itself does not have to change. The expected output is an absolute path only if a later row types one, and the loop's derivation assumes a relative name, so I note that beside the new field. The comment that counts four results becomes wrong and has to name the output and the detailed report as well.

@@ -54,10 +54,14 @@
     bool trace;
     // Marks again, in the order the files are expected.
     std::vector<std::string> filesToOpen;
+    // The relative output path as typed, "" where no -o is read.
+    const char* output = "";
+    bool detailedReport = false;
 };
 
-// Each row is scanned on its own, and all four results are compared even where a row is about one
-// of them, so side effects of an option show up too.
+// Each row is scanned on its own, and the mode, the input, the trace flag, the output, the detailed
+// report and the files to open are all compared even where a row is about one of them, so side
+// effects of an option show up too.
 TEST(CommandLine, OptionScan) {
     Files files;
     // Rows worth knowing before changing the scan: -help sets the mode but keeps the input read
@@ -69,13 +73,15 @@
          ProgramMode::help,
          "$A",
          false,
-         {}},
+         {},
+         "out.pdf"},
         {"the last -i wins",
          {"-i", "$A", "-i", "$B", "-process", "-o", "out.pdf"},
          ProgramMode::process,
          "$B",
          false,
-         {}},
+         {},
+         "out.pdf"},
         {"-trace after -sync", {"-sync", "-trace"}, ProgramMode::sync, "", true, {}},
         {"-trace before -sync", {"--trace", "--sync"}, ProgramMode::sync, "", true, {}},
         {"-trace alone", {"-trace", "$A"}, ProgramMode::none, "", true, {"$A"}},
@@ -100,6 +106,35 @@
          "$A",
          false,
          {}},
+        {"the last -o wins",
+         {"-process", "-o", "first.pdf", "-o", "second.pdf"},
+         ProgramMode::process,
+         "",
+         false,
+         {},
+         "second.pdf"},
+        {"-c takes no value",
+         {"--c", "$A"},
+         ProgramMode::none,
+         "",
+         false,
+         {"$A"},
+         "",
+         true},
+        {"-c and -o after -sync are ignored",
+         {"-sync", "-c", "-o", "out.pdf"},
+         ProgramMode::sync,
+         "",
+         false,
+         {}},
+        {"-version keeps an earlier -c and ignores a later -o",
+         {"-c", "-version", "-o", "out.pdf"},
+         ProgramMode::version,
+         "",
+         false,
+         {},
+         "",
+         true},
         {"options are case-sensitive",
          {"-Help", "---help", "-PROCESS"},
          ProgramMode::none,
@@ -118,6 +153,12 @@
                                                                  : "";
         EXPECT_EQ(std::string(line.input.path().c_str()), input);
         EXPECT_EQ(line.trace, c.trace);
+        // Both forms of the output: the text as typed and the path in the working folder.
+        const std::string output = c.output;
+        EXPECT_EQ(line.outputText.str(), output);
+        EXPECT_EQ(std::string(line.output.path().c_str()),
+                  output.empty() ? "" : files.scratch.path() + "/" + output);
+        EXPECT_EQ(line.detailedReport, c.detailedReport);
         std::vector<std::string> opened;
         for (const UFileSpecCore& file : line.filesToOpen)
             opened.push_back(file.path().c_str());
